The product display test plays tape 1 with tape 2 switched off, and that is the one combination it covers. Tape 2's band is therefore checked just for staying flat, so a capture that never delivered tape 2's audio or read head would still pass. Please also cover tape 2 playing with tape 1 off, and both tapes playing together, with the same expectations for a playing and a silent band as today. The existing case must keep its name and its checks. A failure should say which tape's band is wrong and whether that tape was playing.

The test sets `tape1` to 1 and `tape2` to 0, lets the processor play while the display refreshes, and then counts inked rows in two bands of the render image. `tape1Band` must have more than 60 inked rows. `tape2Band` must have at least one and at most 8. These checks are sound for the one combination they describe, but no combination puts a moving trace in the lower band.

That leaves a real gap, because the lower band's expectation is satisfied by absence. A flat line is what a silent tape draws, and it is probably also what a lane draws when its samples never arrive. The product processor maps its DSP outputs to capture lanes through `captureLaneForOutput`, where outputs 3 and 5 go to lanes 3 and 2. If those two entries were lost, the present test would most likely not notice, since it wants tape 2's lanes flat anyway.

To put numbers on it, suppose tape 2's lanes are never fed and the lower band ends up with 2 inked rows. Under the present lines `tape2Rows` is 2, which is greater than 0 and not greater than 8, so both checks pass. With a case where tape 2 plays, the same 2 rows are compared with the lower limit of 60, and the check fails as it should.

The opposite direction is uncovered as well. Nothing says that tape 1's band goes flat when tape 1 is switched off. If tape 1's lanes kept drawing with the switch at 0, for example with 90 inked rows, the present test could not show it, because it never sets `tape1` to 0. In the mirrored case those 90 rows are compared with the upper limit of 8 and fail.

So I want the two switches to be an input of the scenario instead of constants in its body. I put them in a small struct, `TapeSwitches`, with `tape1On` and `tape2On`, and turn the test body into a function, `playAndCheckBands`, that takes it. The `set` calls for `tape1` and `tape2` then choose 1 or 0 from the struct. The other parameters, such as `timems` at 100, stay fixed, since they have nothing to do with which band draws.

A value-parameterised test would be the obvious alternative, but googletest then builds the test's full name from an instantiation prefix and a parameter index. That would rename the existing case, which somebody may select by name. A fixture class named `ProductDisplay` has a different problem: googletest refuses to mix `TEST` and `TEST_F` in one suite, so it would clash with any plain `TEST` of that suite elsewhere. A shared function called from plain `TEST` bodies avoids both, and the existing name stays exactly as it is.

The expectations move into `expectBand`, which receives the tape's name, whether it plays, its row count and the other band's row count. The limits do not change: more than 60 rows for a playing tape, and between 1 and 8 for a silent one. For the existing combination this gives the same three comparisons as before. If tape 1 has 90 rows and tape 2 has 2, then 90 is checked against 60, and 2 is checked against 0 and 8.

The failure text needs some care once the checks are shared, because the reported line no longer tells which band it concerns. At present two of the comparisons append the other band's count and the third appends nothing. I use a `SCOPED_TRACE` at the top of `expectBand` that names the tape, says whether it is playing or silent, and gives the other band's row count. It applies to all the comparisons in the function, including the one against 0 that has no message today.

The function contains `ASSERT` macros, and those return from the function they stand in, not from the test that called it. That is acceptable here because each `TEST` body consists of the single call, so nothing runs afterwards on a half-made state. The function has to return `void` for those macros to compile, which it does.

I leave out the case with both tapes off. It would compare both bands only with the flat limits, and each tape's flat band is already pinned by the case where the other one plays alone. The case with both on is worth its run time, because it is the one where both rows of lanes carry moving traces in the same sweep, and a lane that overwrites or clears its neighbour's band would show up there.

The new cases rest on the two tapes behaving alike at their default settings. A playing tape 2 should fill its band as tape 1 does, since both bands are 143 pixels high and both tapes are fed by the same input. I have not confirmed the defaults of tape 2's own gain and speed, so this still has to be checked by running the new cases. If a default did make tape 2 quieter, the right answer would be to set that parameter explicitly, not to lower the limit of 60.

@@ -8,6 +8,13 @@
 
 namespace
 {
+    // Which tapes are switched on while the display refreshes.
+    struct TapeSwitches
+    {
+        bool tape1On;
+        bool tape2On;
+    };
+
     // How many rows of a band hold any ink: a few for flat lines, many for moving traces.
     int inkedRowCount (const juce::Image& image, juce::Rectangle<int> band)
     {
@@ -16,12 +23,29 @@
             rows += countInked (image, band.withY (y).withHeight (1)) > 0 ? 1 : 0;
         return rows;
     }
+
+    // Checks the inked rows of one tape's band: many for a playing tape, whose audio and read
+    // head move, and only the few of the flat lines for a silent one.
+    void expectBand (const char* tape, bool playing, int rows, int otherRows)
+    {
+        SCOPED_TRACE (::testing::Message() << tape << " is " << (playing ? "playing" : "silent")
+                                           << "; inked rows of the other band: " << otherRows);
+
+        if (playing)
+        {
+            EXPECT_GT (rows, 60);
+            return;
+        }
+
+        EXPECT_GT (rows, 0);
+        EXPECT_LE (rows, 8);
+    }
 }
 
-// The product processor plays on its own thread with tape 1 on and tape 2 off while the display
-// refreshes: tape 1's band shows its audio and its moving read head, tape 2's band only the
-// flat lines of its silent audio and its resting read head.
-TEST (ProductDisplay, TheLanesOfAPlayingTapeDrawAndThoseOfASilentTapeStayFlat)
+// The product processor plays on its own thread with the given tapes on while the display
+// refreshes: the band of a tape that is on shows its audio and its moving read head, the band
+// of one that is off only the flat lines of its silent audio and its resting read head.
+static void playAndCheckBands (TapeSwitches tapes)
 {
     DrellowAudioProcessor processor;
     auto set = [&processor] (const char* id, float value)
@@ -30,8 +54,8 @@
         ASSERT_NE (parameter, nullptr) << id;
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     };
-    set ("tape1", 1.0f);
-    set ("tape2", 0.0f);
+    set ("tape1", tapes.tape1On ? 1.0f : 0.0f);
+    set ("tape2", tapes.tape2On ? 1.0f : 0.0f);
     set ("timemode", 0.0f);
     set ("timems", 100.0f);
     set ("mix", 100.0f);
@@ -99,7 +123,24 @@
     const juce::Rectangle<int> tape1Band (0, 0, 524, 143), tape2Band (0, 160, 524, 143);
 
     const int tape1Rows = inkedRowCount (image, tape1Band), tape2Rows = inkedRowCount (image, tape2Band);
-    EXPECT_GT (tape1Rows, 60) << tape2Rows;
-    EXPECT_GT (tape2Rows, 0);
-    EXPECT_LE (tape2Rows, 8) << tape1Rows;
+    expectBand ("tape 1", tapes.tape1On, tape1Rows, tape2Rows);
+    expectBand ("tape 2", tapes.tape2On, tape2Rows, tape1Rows);
 }
+
+// Tape 1 alone: the upper band draws, the lower one stays flat.
+TEST (ProductDisplay, TheLanesOfAPlayingTapeDrawAndThoseOfASilentTapeStayFlat)
+{
+    playAndCheckBands ({ true, false });
+}
+
+// Tape 2 alone: its audio and read head reach the lower band, and tape 1's band goes flat.
+TEST (ProductDisplay, TheLanesOfTape2DrawWhileThoseOfASilentTape1StayFlat)
+{
+    playAndCheckBands ({ false, true });
+}
+
+// Both tapes: neither tape's lanes keep the other's from drawing in the same sweep.
+TEST (ProductDisplay, TheLanesOfBothTapesDrawWhileBothPlay)
+{
+    playAndCheckBands ({ true, true });
+}
